When an image is started with a forced machine type, the launcher ignores whether the platform accepted that type. If preparing it fails, the image is still created, possibly as another machine type, and the user is not told. A waited-for child has a similar gap: if the job meant to tie it to the launcher cannot be created, configured or joined by the launcher, nothing is said.

A forced machine type that cannot be prepared should fail the launch with the platform's error before anything starts. A job setup failure should be reported on the debug channel while the program still runs.

I start with `create_process`, because that is where a wrong result can reach the user. When `req->machine` is set, the code allocates `ATTRIBUTE_LIST_SIZE` bytes, which is 1024. It then calls `InitializeProcThreadAttributeList` and `UpdateProcThreadAttribute` and looks at neither result. After that it sets `cb` to the extended size, stores the list and adds `EXTENDED_STARTUPINFO_PRESENT`, whatever happened. Only the `malloc` is checked.

There are two ways this goes wrong. If the list needs more than 1024 bytes, initialization fails and `CreateProcessW` receives a block that `malloc` returned and nobody filled in. If initialization works but the update fails, the list is valid but has no machine type in it. The image can then start as whatever type the platform picks, although the user asked for a specific one.

The platform header describes the intended sequence. The list type is opaque, a first call with a null list yields the size through `lpSize`, and then the caller initializes, updates, creates the process and deletes the list last. The present code guesses the size and never deletes the list. I follow that sequence, so the constant 1024 goes away.

Take a request for `IMAGE_FILE_MACHINE_AMD64`, 0x8664, and suppose the platform wants 1500 bytes. Today `size` is 1024, the initialization fails unnoticed, and the uninitialized block goes to `CreateProcessW`. With the new code the first call sets `size` to 1500, the block has that many bytes, and the entry is added to a properly initialized list. If the update then fails with `ERROR_NOT_SUPPORTED`, which is 50, the present code still creates the process. The new code returns FALSE with code 50 and the target's name, and nothing has started.

Failing is the right outcome here, rather than printing a warning and carrying on. A forced machine type is an explicit instruction, and a program that runs as another type is not what was asked for. At this point no child exists, so refusing costs nothing that would have to be undone. The existing `failed` helper already gives the ending I want, `END_FAILURE` with `MSG_EXEC_FAILED`, so no new text is needed.

Deleting the list makes the order of the steps matter. Today the list is built first and the command line second, and the command line has two allocations that can fail. If I kept that order, each of those failures would have to delete the list before returning. I therefore build the command line first and the list last. The only failure that has to clean up an initialized list is then the one in `UpdateProcThreadAttribute`, inside the helper that made it.

This also suggests splitting the function. The quoting and joining of the target and the parameters becomes `join_command_line`, and the list becomes `build_attribute_list`. Both return BOOL and fill `*error`, like the function they come from. The quoting and the length computation keep their present lines, so the command line that reaches `CreateProcessW` is the same text as before. `create_process` then prepares the command line, fills the start-up block, adds the list if a machine type is forced, and creates the process.

One detail is easy to get wrong after the creation. `DeleteProcThreadAttributeList` runs whether or not `CreateProcessW` succeeded, and it might change the last error. I read `GetLastError` before deleting and pass the saved code to both `failed` and `failed_name`. `failed_name` depends on that code to decide whether the working directory or the target is the name to show, so a code overwritten in between could spoil both the number and the name. The `machine` variable stays local to `create_process`, because the list only points at it and it has to live until the creation.

The memory of the list stays in `blocks->list`. The launcher's header says that the blocks of a launch are kept reachable until the process ends, so I do not free it. Deleting the list ends its use by the platform, and the block itself remains recorded as before. The two new helpers likewise store their results in `blocks`, which is why they need no extra output parameters.

The job has the same kind of gap with a different consequence. `job_for_the_child` promises in its comment that at no moment can this process die and leave the child running. Yet the results of `CreateJobObjectA`, `SetInformationJobObject` and `AssignProcessToJobObject` are all dropped. Suppose the creation returns NULL with `ERROR_NO_SYSTEM_RESOURCES`, 1450. Today the other calls are made with a NULL handle, and the child runs untied without a word. With the new code there is an err line from `job_for_the_child` saying `CreateJobObjectA failed, error 1450`, and the launch goes on with no job.

I considered failing the launch in this case too, and decided against it. The job protects against the launcher dying early; it does not decide how the program runs. Refusing to start a program that would run correctly, only because of a missing safety net, would break launches that work today. An err line fits, since `wait_for_child` already uses `ERR_FN` in that form when the wait or the exit code cannot be had. The exit status stays the child's own.

If the job exists but its limits or the launcher's own assignment fail, I report the failure and still return the handle. `wait_for_child` sets the limits again and assigns the child directly, so a later tie remains possible, and giving the job up early would throw that chance away. In `wait_for_child` a NULL handle now skips the job calls. Setting the limits there, which adds the silent breakaway, is checked and reported as well, because without it the processes the child starts may remain in the job.

I deliberately leave the result of the final `AssignProcessToJobObject(hJob, process)` unjudged. A child can finish before that call, and then a failure is harmless. How the platform answers for a child that was already born in the job is probably implementation specific and would have to be checked first. Reporting it could produce noise on perfectly good launches, so I put the reason in a comment beside the call.

A test should pin down the machine type with a platform stub: a list size above 1024 must give a list that was initialized with that size, and a failing update must give FALSE, the stub's error code, and no call to `CreateProcessW`. A failing creation whose list deletion changes the last error must still report the creation's code. For the job, a NULL from `CreateJobObjectA` must give one err line, no further job calls, and the child's own exit code. An ordinary launch without a forced machine type must still pass `cb` as the size of the plain start-up block and no extended flag.

@@ -2,6 +2,8 @@
 // priority, console, inheritance and machine type act only there), anything
 // else goes to the shell with a retry over PATHEXT; then the launch either
 // ends at once or waits for the child inside a job and passes its exit code on.
+// A step of the direct creation that fails ends the launch before anything
+// starts; a job that cannot be set up is reported, and the launch goes on.
 #include <cstdlib>
 #include <cstring>
 
@@ -25,36 +27,43 @@
     return set_ending(error, END_FAILURE, MSG_EXEC_FAILED, error_code, name);
 }
 
-// The attribute list carries one entry, the forced machine type.
-#define ATTRIBUTE_LIST_SIZE 1024
-
-// Starts the image; *process is its handle. FALSE with *error when it cannot.
-static BOOL create_process(const struct launch_request *req, struct launch_blocks *blocks, HANDLE *process,
-                           struct launch_error *error)
-{
-    STARTUPINFOEXW si;
-    PROCESS_INFORMATION process_information;
+// Makes blocks->list with its one entry, the forced machine type. The platform
+// says how much room the list takes; the list only points at *machine, which
+// has to live until the creation. FALSE with *error when the list cannot be
+// made: without it the image could start as another machine type than the one
+// asked for.
+static BOOL build_attribute_list(struct launch_blocks *blocks, USHORT *machine, LPCWSTR file,
+                                 struct launch_error *error)
+{
+    SIZE_T size = 0;
+
+    // Called without a list, this only leaves the size needed.
+    InitializeProcThreadAttributeList(NULL, 1, 0, &size);
+    if (!size)
+        return failed(error, GetLastError(), file);
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list = blocks->list = (LPPROC_THREAD_ATTRIBUTE_LIST)malloc(size);
+    if (!list)
+        return failed(error, ERROR_OUTOFMEMORY, file);
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+        return failed(error, GetLastError(), file);
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_MACHINE_TYPE, machine, sizeof(*machine),
+                                   NULL, NULL)) {
+        DWORD code = GetLastError();
+        DeleteProcThreadAttributeList(list);
+        return failed(error, code, file);
+    }
+    return TRUE;
+}
+
+// Joins the target and the parameter string into blocks->commandline, a
+// writable buffer as the creation wants it. FALSE with *error when memory runs
+// out.
+static BOOL join_command_line(const struct launch_request *req, struct launch_blocks *blocks,
+                              struct launch_error *error)
+{
     LPCWSTR file = req->sei.lpFile;
     LPCWSTR params = req->sei.lpParameters;
-    DWORD creation_flags = req->creation_flags;
-    // The list points at its values; this one lives until the creation.
-    USHORT machine = req->machine;
-
-    memset(&si, 0, sizeof(si));
-    si.StartupInfo.cb = sizeof(si.StartupInfo);
-
-    if (machine) {
-        SIZE_T size = ATTRIBUTE_LIST_SIZE;
-        LPPROC_THREAD_ATTRIBUTE_LIST list = blocks->list = (LPPROC_THREAD_ATTRIBUTE_LIST)malloc(size);
-        if (!list)
-            return failed(error, ERROR_OUTOFMEMORY, file);
-        InitializeProcThreadAttributeList(list, 1, 0, &size);
-        UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_MACHINE_TYPE, &machine, sizeof(machine),
-                                  NULL, NULL);
-        si.StartupInfo.cb = sizeof(si);
-        si.lpAttributeList = list;
-        creation_flags |= EXTENDED_STARTUPINFO_PRESENT;
-    }
 
     // The target is quoted by the rules of the parameters, so that the
     // splitting gives it back whole whatever it holds (a double quote) or ends
@@ -72,16 +81,48 @@
     if (!commandline)
         return failed(error, ERROR_OUTOFMEMORY, file);
     _snwprintf(commandline, len, u"%s %s", target, params);
+    return TRUE;
+}
+
+// Starts the image; *process is its handle. FALSE with *error when it cannot.
+// What the creation needs is made first, the attribute list last, so that no
+// other step fails with a list left to delete.
+static BOOL create_process(const struct launch_request *req, struct launch_blocks *blocks, HANDLE *process,
+                           struct launch_error *error)
+{
+    STARTUPINFOEXW si;
+    PROCESS_INFORMATION process_information;
+    LPCWSTR file = req->sei.lpFile;
+    DWORD creation_flags = req->creation_flags;
+    // The list points at its value; this one lives until the creation.
+    USHORT machine = req->machine;
+
+    if (!join_command_line(req, blocks, error))
+        return FALSE;
+
+    memset(&si, 0, sizeof(si));
+    si.StartupInfo.cb = sizeof(si.StartupInfo);
 
     si.StartupInfo.wShowWindow = (WORD)req->sei.nShow;
     si.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
     si.StartupInfo.lpTitle = req->title;
 
-    if (!CreateProcessW(file, commandline, NULL, NULL, req->cp_inherit, creation_flags, NULL,
-                        req->sei.lpDirectory, &si.StartupInfo, &process_information)) {
-        DWORD code = GetLastError();
+    if (machine) {
+        if (!build_attribute_list(blocks, &machine, file, error))
+            return FALSE;
+        si.StartupInfo.cb = sizeof(si);
+        si.lpAttributeList = blocks->list;
+        creation_flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
+
+    BOOL created = CreateProcessW(file, blocks->commandline, NULL, NULL, req->cp_inherit, creation_flags, NULL,
+                                  req->sei.lpDirectory, &si.StartupInfo, &process_information);
+    // Read before the list is deleted, which may change the last error.
+    DWORD code = created ? ERROR_SUCCESS : GetLastError();
+    if (machine)
+        DeleteProcThreadAttributeList(si.lpAttributeList);
+    if (!created)
         return failed(error, code, failed_name(req, code, file));
-    }
     *process = process_information.hProcess;
     return TRUE;
 }
@@ -173,13 +214,24 @@
                        priority_names[got].name);
 }
 
-static void set_job_limits(HANDLE hJob, DWORD flags)
+// A job that cannot be set up ties the child less closely or not at all. The
+// program asked for can run all the same, so this is an err line and not a
+// failure of the launch.
+static void report_job_failure(const char *function, const char *call)
+{
+    DWORD code = GetLastError();
+
+    ERR_FN(function, "%s failed, error %ld\n", call, (long)code);
+}
+
+// FALSE, with the last error set, when the job does not take the limits.
+static BOOL set_job_limits(HANDLE hJob, DWORD flags)
 {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION info;
 
     memset(&info, 0, sizeof(info));
     info.BasicLimitInformation.LimitFlags = flags;
-    SetInformationJobObject(hJob, JobObjectExtendedLimitInformation, &info, sizeof(info));
+    return SetInformationJobObject(hJob, JobObjectExtendedLimitInformation, &info, sizeof(info));
 }
 
 // A child that is waited for is tied to this process from its start, so that
@@ -187,17 +239,27 @@
 // it when this process ends exists before the launch, with this process in it
 // and no breakaway yet, so that the child is born in the job. Killed before
 // the child exists, this process leaves none; killed after, it takes the
-// child with it.
+// child with it. Where the platform refuses a part of this, an err line says
+// so; NULL when there is no job at all.
 static HANDLE job_for_the_child(void)
 {
     HANDLE hJob = CreateJobObjectA(NULL, NULL);
 
-    set_job_limits(hJob, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
-    AssignProcessToJobObject(hJob, GetCurrentProcess());
+    if (!hJob) {
+        report_job_failure("job_for_the_child", "CreateJobObjectA");
+        return NULL;
+    }
+    // The job is kept after either failure: wait_for_child sets the limits
+    // again and puts the child itself into the job, which can still tie it.
+    if (!set_job_limits(hJob, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE))
+        report_job_failure("job_for_the_child", "SetInformationJobObject");
+    if (!AssignProcessToJobObject(hJob, GetCurrentProcess()))
+        report_job_failure("job_for_the_child", "AssignProcessToJobObject");
     return hJob;
 }
 
-// Keeps the child in its job and passes its exit code on. Without a process
+// Keeps the child in its job (hJob, NULL when none could be created: the child
+// is then only waited for) and passes its exit code on. Without a process
 // to wait for (the shell handed the target to a program that was already
 // running) the open has succeeded: status 0. When the wait or the exit code
 // cannot be had, the child's outcome is unknown: that is a failure, not a
@@ -213,8 +275,13 @@
     SetConsoleCtrlHandler(NULL, TRUE);
     // Processes that the child starts are not in the job (silent breakaway);
     // the child is, whether it was born in it or the shell found it elsewhere.
-    set_job_limits(hJob, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK);
-    AssignProcessToJobObject(hJob, process);
+    if (hJob) {
+        if (!set_job_limits(hJob, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK))
+            report_job_failure("wait_for_child", "SetInformationJobObject");
+        // Not judged by its result: a child that has already ended may be
+        // refused, and needs no job any more.
+        AssignProcessToJobObject(hJob, process);
+    }
 
     if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED) {
         ERR_FN("wait_for_child", "WaitForSingleObject failed, error %ld\n", (long)GetLastError());
